The `Describe` tests say little about the end of the output buffer. A description that has no terminator, or that writes just behind its 256 bytes, can go unnoticed, because the fixture reads whatever string it finds there. The lengths right at the limit, and removing characters right at the limit, have no cases of their own either.

Have each description that the fixture makes checked for a terminator inside the buffer and for stray writes just behind it. Also add cases for texts of 254 to 256 characters, with and without removals. An off-by-one error there should fail clearly.

The fixture holds `out` as exactly `OG_DESC_OUTPUT` bytes, which is 256. `run` fills it with 0xEE, calls `og_describe` and then builds a `std::string` from the bare pointer. The fill is a good start, but nothing looks at it afterwards. The header promises that the output is always NUL-terminated and is `OG_DESC_OUTPUT` bytes long, and `run` trusts both promises without checking either.

That trust hides two kinds of error. If the terminator were missing, the `std::string` constructor would run through the buffer and on into whatever follows it, so the test would fail with a confusing text or read memory it should not. If the terminator were right but one more byte went to `out[256]`, the returned string would still be correct and the test would pass. The next member after `out` is `tpl`, so such a byte would land in padding or in the string object that holds the template.

I make `out` larger than what `og_describe` is entitled to, by a margin of 16 bytes. The existing `memset` uses `sizeof out`, so it fills the margin with 0xEE without any change, and the block still receives the same pointer. After the call, `run` looks for a NUL within the first `OG_DESC_OUTPUT` bytes only and then expects every margin byte to be 0xEE still. The returned string gets an explicit length, so a missing terminator yields a recorded failure and a 256-byte string, not a read past the array.

The checks could instead sit in one dedicated test that calls `og_describe` directly. I prefer `run`, because every test that goes through it then gets both checks, including the runaway grammars, where the amount of output is hardest to predict. I use `EXPECT_` macros there because `run` returns a string, and the fatal `ASSERT_` macros only work in functions that return void. The margin has a limit of its own: it catches writes directly behind the buffer, not a stray write far away, and not a write that happens to store 0xEE. For an off-by-one error that is enough.

The second gap is the limit itself. The neighbouring test uses 300 characters and expects 255 of them, which is well past the point where an off-by-one decision is made. It also removes two characters while the count is far beyond the end, so the `z` that follows is dropped as well. Nothing there shows a removal that brings the count back inside the buffer.

The new cases follow from two rules: 255 characters fit, and the count goes on past the end. With 254 characters and a `z`, the `z` is the 255th and stays. With 255 characters and a `z`, the `z` is the 256th and is dropped. With 255 characters, one removal and a `z`, the last `w` gives way, so 254 of them and the `z` remain. With 256 characters, one removal takes away only the dropped character, and the `z` becomes the 256th and is dropped too. With 256 characters and two removals, the count is back at 254, so the `z` shows again.

To see the difference in `run`, take 255 characters followed by `z`, and suppose the generator stored the `z` at `out[256]` while still putting the NUL at `out[255]`. Under the present lines `run` returns 255 `w` characters, which is the right answer, and the error stays hidden. Under the new lines the string is the same, but byte 256 is no longer 0xEE and the failure names that byte. For a correct call such as `run("one  two   three")`, both versions return `one two three`.

The cases sit in a table like the ones the other tests use, and each failure message gives the number of characters and the index of the case, since a row of 255 equal letters is hard to tell from a row of 254. The comment at the top of the file lists what the tests cover, so it gains the edge of the output buffer. The generator should need no change, because the new expectations only spell out what its header and the 300-character case already state.

@@ -1,5 +1,6 @@
 // System descriptions: spacing, capitals, names and adjectives, invented names, phrase
-// choice, the limits that keep a description from running away, and the stand-in's grammar.
+// choice, the limits that keep a description from running away, the edge of the output
+// buffer, and the stand-in's grammar.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -22,7 +23,8 @@
     uint8_t name[10] = {};
     uint16_t a = 0, b = 0, invent[3] = {};
     uint8_t capital = 0, save[8] = {};
-    uint8_t out[OG_DESC_OUTPUT];
+    static constexpr size_t MARGIN = 16;   // bytes behind the output, never to be written
+    uint8_t out[OG_DESC_OUTPUT + MARGIN];  // the output and its margin
     std::string tpl;
 
     void SetUp() override
@@ -51,7 +53,13 @@
         memset(out, 0xEE, sizeof out);
         og_desc_block block = {out, start, &a, &b, name, invent, &capital, save};
         og_describe(&block);
-        return std::string((const char *)out);
+        // The text ends inside the output, and the margin behind it is as it was filled.
+        const uint8_t *nul = (const uint8_t *)memchr(out, 0, OG_DESC_OUTPUT);
+        EXPECT_TRUE(nul != nullptr) << "no NUL in the output";
+        for (size_t i = OG_DESC_OUTPUT; i < sizeof out; ++i)
+            EXPECT_EQ(out[i], 0xEE) << "byte " << i << " lies behind the output";
+        size_t length = nul ? (size_t)(nul - out) : (size_t)OG_DESC_OUTPUT;
+        return std::string((const char *)out, length);
     }
 };
 
@@ -197,6 +205,29 @@
     EXPECT_EQ(r, std::string(255, 'w'));
 }
 
+TEST_F(Describe, EdgeOfTheOutput)
+{
+    // `count` characters and then `more`: the first `kept` of them stay, followed by `tail`.
+    const struct {
+        size_t count;
+        const char *more;
+        size_t kept;
+        const char *tail;
+    } cases[] = {
+        {254, "", 254, ""},
+        {254, "z", 254, "z"},  // the 255th character is the last that fits
+        {255, "", 255, ""},
+        {255, "z", 255, ""},
+        {255, "\x04z", 254, "z"},  // the last one shown gives way
+        {256, "", 255, ""},
+        {256, "\x04z", 255, ""},       // only the dropped one is removed: z is dropped too
+        {256, "\x04\x04z", 254, "z"},  // back inside the output
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(run(std::string(c.count, 'w') + c.more), std::string(c.kept, 'w') + c.tail)
+            << c.count << " characters, case " << (&c - cases);
+}
+
 // ---- the stand-in's grammar
 
 TEST(StandInDescriptions, EveryCodeIsUsedAndEverySystemReadsWell)
